The camera frame tests repeat the same small pieces of work. Pixel channels are unpacked by hand in the sheet writer and in each colour test. The surfer table and the camera's sticky target are reset by copied lines. The pose checks rebuild the same difference-and-length sequence, and they pick out camera types by bare numbers such as 11. A slip in one copy would be hard to notice, and a reader has to match numbers to nearby comments. Please state each of these once and make the checks readable by camera type. Keep every existing check and threshold as it is.

The fixture and its checks are sound, but the same facts are spelled out again and again. Four of them recur: how a pixel word splits into red, green and blue, which globals have to be put back between runs, how far apart two points are, and which CameraMode number belongs to which camera type. None of these is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a future correction has to find all of them.

The pixel layout is the clearest case. IsSky and IsLitGrey shift and mask all three channels, IsSand does it for two of them, and IsDark does it inside a single return expression. WriteSheet does it a fifth time, with casts to uint8_t instead of masks. The images hold A8R8G8B8 words, so there is one layout to know, and it belongs in one small function that returns the three channels as ints.

I return a plain struct of three ints and let each caller use a structured binding. That keeps the names r, g and b that IsSky, IsSand and IsLitGrey already use, so their conditions stay exactly as they are written. Separate Red, Green and Blue functions would also work, but the tests mostly want all three values together, and the calls would clutter conditions that are short now. IsSand leaves g unused, which is harmless because the other two names in the binding are used.

The word 0xFF5A8CD2 shows that the results agree. Today IsSky gets r = 90, g = 140 and b = 210, and it returns true because 210 is above 150, above 90 + 40, and at least 140. The shared unpacking gives the same three ints to the same condition. In WriteSheet, uint8_t(c >> 16) drops the alpha bits by truncation and leaves 90, while the new path masks first and then casts 90, so the byte written to the PNG is the same.

IsDark deserves a closer look because its comparison is strict. For 0xFF1E1E1D the channels are 30, 30 and 29, their sum is 89, and the pixel counts as dark. For 0xFF1E1E1E the sum is 90 and it does not. Writing the body as r + g + b < 90 keeps that boundary, and the sum is easier to read than three masks in a row.

The resets come next. SetUp and TearDown both fill Surfers with null and set SurferTotal to zero. TearDown and Render both put OperatorCamera::stickyTarget back to the origin and lastRetargetTime back to -10.0f. These are program-wide variables, and the surfer globals are documented as never cleared by the scene, so the fixture has to do it. The value -10.0f in particular should not live in two places.

It is tempting to fold both resets into a single function, but the callers do not want the same thing. SetUp clears only the surfers, Render resets only the sticky target, and TearDown does both. One combined reset would make Render clear the surfer table before each camera type, and it would make SetUp touch the camera statics as well. That may be harmless, but it changes what a run starts from, so it does not belong in a clean-up. Two static functions on the fixture, one per group, keep each caller's behaviour.

Order matters in TearDown. run.Stop() comes first so that the scene is closed before its surfer pointers are dropped, and I keep that order, with the surfer reset, the target reset and unsetenv following as they do now. In Render the target reset stays ahead of run.Start, because a run should not begin with a target taken over by the previous type.

The distance checks have a smaller repetition with an awkward cause. D3DXVec3Length takes a pointer, so each check first needs a named difference vector. That is why d, lag and ahead exist. A helper that takes two points and returns the length removes d and lag entirely and lets the assertion say what it measures. With an eye at (3, 4, 0) and a surfer at the origin, both forms subtract to (3, 4, 0) and give 5, which is below the limit of 60.

The ahead vector is slightly different, because its y component is used as well as its length. I keep one local for the length, since it serves two assertions, and write the height difference directly as look.y minus eye.y. With an eye at (0, 1, 0), a look point at (0.02, 1, 0) and a surferScale of 0.02, both forms compare a length of 0.02 with 0.02 and a height difference of 0 with 0.01. The tolerance of 1e-3f and the factor of 0.5f stay.

The last repetition is the numbering. The long test says f[11] on many lines, and a reader learns that this is the Eye type only from the comment above. The same holds for f[2], f[3], f[4] and the comparison of f[8] with f[12]. Naming these indices with the words that the comments already use makes each assertion stand on its own, and a failure message that quotes the expression then says kEye instead of 11.

I considered a reference per frame, such as a Frame named eye, but that would produce eye.eye.y, which is worse than what is there. Constants used as indices avoid the clash and leave the f[t], f[a] and f[b] loops in the same notation. They can be local to this test. The list of follow types stays as numbers, because it is a range that the loop walks and already reports through CameraTypeCaption(t).

Since the aim is the same checks in fewer words, the risk is a mistyped index or a changed bound. I therefore go through each assertion and confirm that it keeps its operator, row range, threshold and message: the Beach2 dark share stays under 0.02f, the Chop sky share stays under 0.01f, and the Rotation comparison still expects zero differing pixels between h / 10 and h * 4 / 10. The two ExpectSame calls still compare Rotation with Peak, in that order.

No new test case is needed, because the existing assertions already exercise every shared piece. The sky, sand, grey and dark shares go through the unpacking, the follow and Eye checks go through the distance, and each of the thirteen renders goes through the target reset. The sheet is the one output whose colours no assertion reads back, so the byte equivalence worked out above is what supports that part. The scene, the camera and their headers need no change.

@@ -39,28 +39,47 @@
     float surferScale = 0;
 };
 
+// The colour channels of an image's A8R8G8B8 word, each 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+Rgb UnpackRgb(uint32_t c) { return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)}; }
+
+// How far apart two points are.
+float DistanceBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 d = a - b;
+    return D3DXVec3Length(&d);
+}
+
 class CameraFramesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = bttest::ScratchDir("bt_camera_frames_");
         setenv("TMPDIR", root.c_str(), 1);
+        ClearSurfers();
+    }
+    void TearDown() override {
+        run.Stop();
+        ClearSurfers();
+        ResetStickyTarget();
+        unsetenv("TMPDIR");
+        std::filesystem::remove_all(root);
+    }
+
+    // The scene never clears its surfers, so the fixture does.
+    static void ClearSurfers() {
         std::fill(std::begin(Surfers), std::end(Surfers), nullptr);
         SurferTotal = 0;
     }
-    void TearDown() override {
-        run.Stop();
-        std::fill(std::begin(Surfers), std::end(Surfers), nullptr);
-        SurferTotal = 0;
+    // A run must not start from the target that an earlier one took over.
+    static void ResetStickyTarget() {
         OperatorCamera::stickyTarget = D3DXVECTOR3(0, 0, 0);
         OperatorCamera::lastRetargetTime = -10.0f;
-        unsetenv("TMPDIR");
-        std::filesystem::remove_all(root);
     }
 
     // One run of the scene from a camera type; the frame carries the type's caption.
     void Render(int type, Frame& out) {
-        OperatorCamera::stickyTarget = D3DXVECTOR3(0, 0, 0);
-        OperatorCamera::lastRetargetTime = -10.0f;
+        ResetStickyTarget();
         scenerun::Options options;
         options.width = kTileWidth;
         options.height = kTileHeight;
@@ -103,9 +122,9 @@
             const uint32_t ox = kTileWidth * uint32_t(t % kColumns), oy = kTileHeight * uint32_t(t / kColumns);
             for (uint32_t y = 0; y < image.height; ++y)
                 for (uint32_t x = 0; x < image.width; ++x) {
-                    const uint32_t c = image.pixels[size_t(y) * image.width + x];
+                    const auto [r, g, b] = UnpackRgb(image.pixels[size_t(y) * image.width + x]);
                     uint8_t* o = &rgb[(size_t(oy + y) * width + ox + x) * 3];
-                    o[0] = uint8_t(c >> 16), o[1] = uint8_t(c >> 8), o[2] = uint8_t(c);
+                    o[0] = uint8_t(r), o[1] = uint8_t(g), o[2] = uint8_t(b);
                 }
         }
         std::vector<std::filesystem::path> places = {root};
@@ -128,21 +147,24 @@
 
 // Sky: the dome's blue and the horizon's pale blue; clouds and sand are not.
 bool IsSky(uint32_t c) {
-    const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+    const auto [r, g, b] = UnpackRgb(c);
     return b > 150 && b > r + 40 && b >= g;
 }
 // Sand: warm, red well above blue.
 bool IsSand(uint32_t c) {
-    const int r = int((c >> 16) & 0xFF), b = int(c & 0xFF);
+    const auto [r, g, b] = UnpackRgb(c);
     return r > 120 && r > b + 30;
 }
 // The shore buildings lit by the sun: plain light grey.
 bool IsLitGrey(uint32_t c) {
-    const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+    const auto [r, g, b] = UnpackRgb(c);
     return std::min({r, g, b}) > 110 && std::max({r, g, b}) - std::min({r, g, b}) < 30;
 }
 // Faces that no light reaches.
-bool IsDark(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF) < 90; }
+bool IsDark(uint32_t c) {
+    const auto [r, g, b] = UnpackRgb(c);
+    return r + g + b < 90;
+}
 // The share of pixels of a kind in rows [top, bottom) of a frame.
 template <typename Test>
 float Share(const scenerun::Image& image, uint32_t top, uint32_t bottom, Test test) {
@@ -170,55 +192,57 @@
     }
     WriteSheet(frames);
 
+    // The CameraMode values of the types checked one by one.
+    constexpr int kBeach = 0, kUnderWater = 2, kPalm = 3, kBeach2 = 4;
+    constexpr int kPeak = 8, kChop = 10, kEye = 11, kRotation = 12;
+
     const auto& f = frames;
     const uint32_t h = kTileHeight;
     // Beach stands on the sand, looking out over it to the sea.
-    EXPECT_GT(Share(f[0].image, h * 9 / 10, h, IsSand), 0.7f);
+    EXPECT_GT(Share(f[kBeach].image, h * 9 / 10, h, IsSand), 0.7f);
     // Beach2 stands on the shore buildings' terrace, looking out over it and the sand to the sea,
     // into the sun (the flare's ring opposite the sun crosses its bottom rows): below it the
     // sunlit terrace or the sand, and the buildings show it their lit faces, never black ones.
-    EXPECT_GT(Share(f[4].image, h * 9 / 10, h, [](uint32_t c) { return IsSand(c) || IsLitGrey(c); }), 0.7f);
-    EXPECT_LT(Share(f[4].image, h / 2, h, IsDark), 0.02f);
+    EXPECT_GT(Share(f[kBeach2].image, h * 9 / 10, h, [](uint32_t c) { return IsSand(c) || IsLitGrey(c); }), 0.7f);
+    EXPECT_LT(Share(f[kBeach2].image, h / 2, h, IsDark), 0.02f);
     // UnderWater: the eye below the surface, looking up into the sky.
-    EXPECT_LT(f[2].eye.y, -2.0f);
-    EXPECT_GT(f[2].look.y, f[2].eye.y + 2.0f);
-    EXPECT_GT(Share(f[2].image, h / 10, h / 2, IsSky), 0.3f);
+    EXPECT_LT(f[kUnderWater].eye.y, -2.0f);
+    EXPECT_GT(f[kUnderWater].look.y, f[kUnderWater].eye.y + 2.0f);
+    EXPECT_GT(Share(f[kUnderWater].image, h / 10, h / 2, IsSky), 0.3f);
     // Palm: high on the palm side, the horizon in the upper part and the shore below it.
-    EXPECT_GT(f[3].eye.y, 20.0f);
-    EXPECT_LT(f[3].eye.x, -70.0f);
-    EXPECT_GT(Share(f[3].image, h / 2, h, IsSand), 0.2f);
-    EXPECT_LT(LowestSkyRow(f[3].image), h / 2);
+    EXPECT_GT(f[kPalm].eye.y, 20.0f);
+    EXPECT_LT(f[kPalm].eye.x, -70.0f);
+    EXPECT_GT(Share(f[kPalm].image, h / 2, h, IsSand), 0.2f);
+    EXPECT_LT(LowestSkyRow(f[kPalm].image), h / 2);
     // The follow types ride with the surfer, no lower than the minimum height.
     for (int t : {5, 6, 7, 8, 9, 10}) {
-        D3DXVECTOR3 d = f[t].eye - f[t].surfer;
-        EXPECT_LT(D3DXVec3Length(&d), 60.0f) << CameraTypeCaption(t);
+        EXPECT_LT(DistanceBetween(f[t].eye, f[t].surfer), 60.0f) << CameraTypeCaption(t);
         EXPECT_GE(f[t].eye.y, 0.7f - 1e-4f) << CameraTypeCaption(t);
     }
     // Chop looks down from high above: no horizon, no sky in the frame.
-    EXPECT_GT(f[10].eye.y, 40.0f);
-    EXPECT_LT(Share(f[10].image, h / 10, h, IsSky), 0.01f);
+    EXPECT_GT(f[kChop].eye.y, 40.0f);
+    EXPECT_LT(Share(f[kChop].image, h / 10, h, IsSky), 0.01f);
     // Eye: unsmoothed from the surfer's eye frame, which sits on his head, looking one unit of
     // that frame (the model's, 2 % of the scene's) ahead, out over the water to the horizon.
     // The camera updates before the surfer, so it reads his eye as the previous frame left it.
-    const D3DXVECTOR3 lag = f[11].eye - f[11].surferEye;
-    EXPECT_LT(D3DXVec3Length(&lag), 0.1f) << "the eye frame's origin";
+    EXPECT_LT(DistanceBetween(f[kEye].eye, f[kEye].surferEye), 0.1f) << "the eye frame's origin";
     // Paddling or sitting, his head stands well above his feet on the board.
-    EXPECT_GT(f[11].eye.y - f[11].surfer.y, 0.5f);
-    EXPECT_LT(f[11].eye.y - f[11].surfer.y, 2.0f);
-    EXPECT_LT(std::hypot(f[11].eye.x - f[11].surfer.x, f[11].eye.z - f[11].surfer.z), 0.5f);
-    const D3DXVECTOR3 ahead = f[11].look - f[11].eye;
-    EXPECT_NEAR(D3DXVec3Length(&ahead), f[11].surferScale, 1e-3f);
-    EXPECT_LT(std::fabs(ahead.y), 0.5f * D3DXVec3Length(&ahead)) << "looking ahead, not up";
-    EXPECT_GT(Share(f[11].image, 0, h / 2, IsSky), 0.1f);
-    EXPECT_LT(LowestSkyRow(f[11].image), h / 2);
+    EXPECT_GT(f[kEye].eye.y - f[kEye].surfer.y, 0.5f);
+    EXPECT_LT(f[kEye].eye.y - f[kEye].surfer.y, 2.0f);
+    EXPECT_LT(std::hypot(f[kEye].eye.x - f[kEye].surfer.x, f[kEye].eye.z - f[kEye].surfer.z), 0.5f);
+    const float ahead = DistanceBetween(f[kEye].look, f[kEye].eye);
+    EXPECT_NEAR(ahead, f[kEye].surferScale, 1e-3f);
+    EXPECT_LT(std::fabs(f[kEye].look.y - f[kEye].eye.y), 0.5f * ahead) << "looking ahead, not up";
+    EXPECT_GT(Share(f[kEye].image, 0, h / 2, IsSky), 0.1f);
+    EXPECT_LT(LowestSkyRow(f[kEye].image), h / 2);
     // Rotation starts at its first type, Peak: the same eye and target, and the same sky above
     // the horizon (the sea's own animation is left out of the comparison).
-    ExpectSame(f[12].eye, f[8].eye, "eye");
-    ExpectSame(f[12].look, f[8].look, "look");
+    ExpectSame(f[kRotation].eye, f[kPeak].eye, "eye");
+    ExpectSame(f[kRotation].look, f[kPeak].look, "look");
     int differing = 0;
     for (uint32_t y = h / 10; y < h * 4 / 10; ++y)
         for (uint32_t x = 0; x < kTileWidth; ++x)
-            differing += f[8].image.pixels[y * kTileWidth + x] != f[12].image.pixels[y * kTileWidth + x];
+            differing += f[kPeak].image.pixels[y * kTileWidth + x] != f[kRotation].image.pixels[y * kTileWidth + x];
     EXPECT_EQ(differing, 0) << "Rotation frames Peak";
     // Each fixed type's frame is its own.
     for (int a = 0; a < 5; ++a)
